When a write is planned again with fewer changes, the run's record keeps the discarded plan's surplus change sections with their old values. Anyone reading the file can mistake them for changes that were made. Those surplus sections should end up holding no change.

RecordChanges lets a caller record a new plan in the place of an old one by passing the same at again. The loop runs only over changes.size(), so it rewrites only as many sections as the new plan has. If the earlier plan was longer, its remaining Change_ sections keep their old values. The comment above the function describes this: they are merely outside the count. A reader that honours Count is not misled, but a person who opens the record to see what a run did finds complete entries for changes that were abandoned. The situation can really arise, because the code that saves the settings passes a kept position and records again when its plan differs from the recorded one.

I let the same loop continue up to app.recorded_changes, which is the number of changes the record holds, and use an empty RecordedChange once changes is exhausted. A second loop that blanks the sections would need its own copy of the key names, which could drift from the first. Going through the existing body also keeps everything in one list of entries, so the blanking presumably succeeds or fails together with the new Count. I do not remove the sections, because the profile interface sets values and offers no deletion.

Take two changes already recorded and a first plan of three, which fills Change_2 to Change_4 and gives a Count of 5. The plan is then repeated with one change and at still 2. Today only i = 0 runs: Change_2 is rewritten, Count becomes 3, and Change_4 still shows, say, SQLNCLI10 in Before. With the new condition, i = 1 and i = 2 also run, because 2 + 1 and 2 + 2 are below 5. Change_3 and Change_4 then get empty texts and an Added of 0, while Count is still 3.

A plain append starts with at equal to app.recorded_changes, so the second condition is false as soon as the new changes are written, and no extra section appears. A new plan of equal or greater length behaves the same way. A test should pin down the shrinking case, including that the empty sections stay outside Count, and that a later append fills Change_3 again. It should also check that an ordinary append creates no blank section.

@@ -82,7 +82,8 @@
 
 // With two changes already recorded and at empty, three new ones become Change_2 to Change_4 and
 // Count is 5. Called again with the same at and a single change, it rewrites Change_2 and sets
-// Count to 3, which leaves the old Change_3 and Change_4 outside the count.
+// Count to 3. The old Change_3 and Change_4 are then outside the count, and the same write empties
+// them: their texts become blank and Added becomes 0. A later call that appends fills them again.
 int RecordChanges(platform::Ports& ports, std::span<const RecordedChange> changes, bool by_undo,
                   std::optional<std::size_t>& at) {
   app::CBrevarkApp& app = app::CBrevarkApp::Get();
@@ -108,8 +109,12 @@
       {u"Record", u"Undo", by_undo ? u"1" : u"0"},
       {u"Record", u"Sequence", text::Format(u"%d", {app.change_record_sequence})},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const RecordedChange& change = changes[i];
+  // Sections that an earlier, longer plan filled past the end of this one are written as well, with
+  // an empty change, so that the record does not show changes of a discarded plan. For a call that
+  // appends, at is the shared count itself and the second condition adds no section.
+  const RecordedChange empty{};
+  for (std::size_t i = 0; i < changes.size() || *at + i < app.recorded_changes; ++i) {
+    const RecordedChange& change = i < changes.size() ? changes[i] : empty;
     const std::u16string section = text::Format(u"Change_%d", {static_cast<std::int64_t>(*at + i)});
     // All eight keys are written even when empty, so a new plan leaves no value of the old one in
     // a section it reuses.
